Fix the sub-pixel drift in how the view moves. Today, scrolling a line down and back up at a fractional zoom can leave the origin one canvas pixel short of where it started. A small move past the canvas's edge is remembered, so the next move back lags behind the pointer. Zooming from the keyboard is about a point half a client pixel off the centre when a client side is odd. Opposite moves away from the edges should restore the origin, nothing beyond an edge should be remembered, and keyboard zooming should use the true centre.

The view shows a whole-pixel origin, and `ScrollCarry` holds the fraction that the whole pixel cannot take. `PlaceView` is where an exact origin is split into those two parts, so any error in the split shows up in the scrolling, dragging and zooming that go through it. I see two errors in that split, and one related loss of a fraction in the anchor that keyboard zooming uses.

The first error is truncation of rounding noise. `PlaceView` passes `origin.x` and `origin.y` straight to `TruncToInt`, which truncates toward zero. If arithmetic that should give exactly 1000 gives a double just below it, the origin becomes 999 and the carry becomes almost 1. The exact position is practically right, but the user sees the canvas one pixel away from where it was.

This does happen with ordinary input. Take a client 700 pixels high, a zoom of 2^(1/4), about 1.1892, and `originY` 1000 with no carry. An arrow key scrolls a line of 40 client pixels, which is about 33.636 canvas pixels here. Down gives about 1033.636, and that sum is rounded down slightly because doubles above 1024 are spaced more coarsely than the step itself. Up then gives about 999.9999999999999, so the present code shows 999 instead of 1000.

The same hazard applies to zooming about a point. `ZoomAbout` adds `anchor.x / view.zoom` and subtracts `anchor.x / zoom`, so zooming in a notch and out again goes through two divisions whose rounding need not cancel. `ZoomByNotches` already protects the zoom itself by taking the nearest whole number of quarters when the value is within 1e-6 of it. The origin has no such protection, although returning to zoom 1 is precisely when a one-pixel shift is easiest to notice.

The second error is at the edges. `PlaceView` truncates first, then clamps, and drops the carry only if the clamp changed the whole pixel. An exact origin of -0.5 truncates to 0, `ClampOrigin` has nothing to change, and the carry keeps -0.5. The comment promises that an axis stopped by the clamp carries nothing, but half a pixel beyond the canvas is still carried.

With zoom 2 and the origin at 0, dragging the canvas one client pixel to the right leaves `carry.x` at -0.5. Dragging back to the left one client pixel at a time then gives exact origins of 0, 0.5 and 1, so the view moves only on the third pixel. With the excess dropped, the same drag gives 0.5 and then 1, and the view moves on the second pixel. The far edge behaves the same way with a positive fraction on top of the last allowed origin.

For the noise, I want one rule shared by the origin and the zoom, so I move the existing test from `ZoomByNotches` into `SnapToWhole` and keep its tolerance of 1e-6. In the arrow example, 999.9999999999999 becomes exactly 1000 and the carry becomes 0. `ZoomByNotches` gets the same values as before, because the comparison and the tolerance are unchanged.

Rounding every origin to the nearest pixel instead of truncating would also hide the noise, but it would change which pixel is shown for every genuine fraction above one half. Truncation plus a carry is the scheme the file has chosen, and I keep it. The tolerance is safe for real input: one client pixel of drag at the maximum zoom of 2 is half a canvas pixel, and one unit of wheel delta at a single line per notch is still about a sixth of a pixel. Where a real position happens to lie within 1e-6 of a whole pixel, snapping it loses less than 1e-6.

For the edges, the fix is to limit the exact origin before splitting it, not the whole pixel afterwards. That needs the allowed range as numbers. I could compute it from `CANVAS_SIZE` and `VisibleSpan`, but that would repeat the rule that `ClampOrigin` owns. Instead, `OriginRangeAt` passes the origins 0 and `CANVAS_SIZE` through `ClampOrigin` and takes what comes back as the first and last origins, so the two cannot disagree.

A view wider than the canvas needs care. There the upper bound is negative, and since `ClampOrigin` applies it last, it wins. Both probes then return that same negative origin, so the range is a single pixel, `std::clamp` gets ordered bounds, and the fraction is always 0. That is right, because such an axis cannot scroll. The whole pixel shown is also unchanged: for an exact origin that is not noise, clamping and then truncating gives the same pixel as truncating and then clamping, since both ends of the range are whole.

The third loss is in `ClientCentre`, which divides the extents by the integer 2. For a client 1365 pixels wide it returns 682 instead of 682.5. With `originX` 500 at zoom 2, returning to zoom 1 about 682 gives 500 + 341 - 682 = 159. The true centre gives 500 + 341.25 - 682.5 = 158.75, which shows as 158 with 0.75 carried. The effect is small, but it is a fraction lost before the carry can hold it, so it belongs with the other two.

`ViewPoint` holds integers, so it cannot carry a half, and it is shared well beyond this arithmetic. I therefore give `ZoomAbout` an anchor of doubles, `ExactAnchor`, local to this code. The wheel's pointer is a whole client point, and `StepWheel` converts it explicitly because braces do not allow an implicit conversion from a variable `int` to `double`. Zooming with the wheel therefore keeps the anchor it has today, and nothing in the public signatures changes.

Callers notice only the intended differences: an origin that is no longer one pixel short because of noise, a carry that is zero when the view is stopped at an edge, and a slightly different origin after zooming from the keyboard in a client with an odd side. The tests use a 1366 by 700 client, whose sides are both even, so its centre stays at 683 and 350. I expect any expectations there to hold, though a case that relied on a carry beyond an edge would still have to be checked.

Tests should pin down each of the three. One case scrolls down and up from origin 1000 at a zoom of 2^(1/4) and expects 1000 again. Another drags one client pixel past the near edge at zoom 2, expects a carry of 0, and then expects the origin to be 1 after two pixels back; the far edge deserves its mirror image. A third uses a 1365-pixel client and expects 158 with 0.75 carried. A case with a view wider than the canvas should confirm that the fraction stays 0.

@@ -13,23 +13,71 @@
     double y;
 };
 
+// The client point that a zoom keeps in place. The centre of a client with an odd side has a half.
+struct ExactAnchor {
+    double x;
+    double y;
+};
+
+// How near to a whole number a value counts as that number, the rest being the rounding of
+// doubles. The smallest turn of a wheel and a drag by one client pixel both move the view by far
+// more.
+constexpr double ROUNDING_NOISE = 1e-6;
+
+// `value`, or the whole number that it lies within rounding of.
+double SnapToWhole(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < ROUNDING_NOISE ? nearest : value;
+}
+
 ExactOrigin ExactOriginOf(const ScrollCarry& carry, const ViewState& view) {
     const bool current = carry.view.zoom == view.zoom && carry.view.originX == view.originX &&
                          carry.view.originY == view.originY;
     return {view.originX + (current ? carry.x : 0.0), view.originY + (current ? carry.y : 0.0)};
 }
 
+// The first and the last origin that the clamp allows. On an axis where the view is wider than the
+// canvas they are the same.
+struct OriginRange {
+    ViewPoint first;
+    ViewPoint last;
+};
+
+// Asks the clamp itself, so that the range is the one that every other view is kept in.
+OriginRange OriginRangeAt(const ClientExtent& client, double zoom) {
+    ViewState first = {zoom, 0, 0, NO_POINT};
+    ViewState last = {zoom, CANVAS_SIZE, CANVAS_SIZE, NO_POINT};
+    ClampOrigin(first, client.width, client.height);
+    ClampOrigin(last, client.width, client.height);
+    return {{first.originX, first.originY}, {last.originX, last.originY}};
+}
+
+// One axis of an exact origin, split into the pixel to show and the fraction to carry.
+struct AxisPlace {
+    int whole;
+    double fraction;
+};
+
+// Keeps the exact origin between `first` and `last` before splitting it: a fraction past an edge
+// would have to be scrolled back before the view moved again.
+AxisPlace PlaceOnAxis(double exact, double first, double last) {
+    const double inside = std::clamp(SnapToWhole(exact), first, last);
+    const int whole = TruncToInt(inside);
+    return {whole, inside - whole};
+}
+
 // Shows the view from the exact origin `origin` at `zoom`: the whole pixels become the origin, the
-// fractions the carry. An axis that the clamp stopped carries nothing.
+// fractions the carry. An axis that is stopped at an edge carries nothing.
 void PlaceView(ScrollCarry& carry, ViewState& view, const ClientExtent& client, double zoom,
                ExactOrigin origin) {
+    const OriginRange range = OriginRangeAt(client, zoom);
+    const AxisPlace x = PlaceOnAxis(origin.x, range.first.x, range.last.x);
+    const AxisPlace y = PlaceOnAxis(origin.y, range.first.y, range.last.y);
     view.zoom = zoom;
-    view.originX = TruncToInt(origin.x);
-    view.originY = TruncToInt(origin.y);
-    const ViewState unclamped = view;
-    ClampOrigin(view, client.width, client.height);
-    carry.x = view.originX == unclamped.originX ? origin.x - view.originX : 0.0;
-    carry.y = view.originY == unclamped.originY ? origin.y - view.originY : 0.0;
+    view.originX = x.whole;
+    view.originY = y.whole;
+    carry.x = x.fraction;
+    carry.y = y.fraction;
     carry.view = view;
 }
 
@@ -57,17 +105,13 @@
 // rounding of one is that power exactly, so that zooming in and out again gives zoom 1 back, where
 // the view shows the canvas pixel for pixel.
 double ZoomByNotches(double zoom, double notches) {
-    double quarters = std::log2(zoom) * 4.0 + notches;
-    const double nearest = std::round(quarters);
-    if (std::fabs(quarters - nearest) < 1e-6) {
-        quarters = nearest;
-    }
+    const double quarters = SnapToWhole(std::log2(zoom) * 4.0 + notches);
     return std::clamp(std::exp2(quarters / 4.0), MIN_ZOOM, MAX_ZOOM);
 }
 
 // Zooms to `zoom` keeping the canvas point under client point `anchor` where it is.
 void ZoomAbout(ScrollCarry& carry, ViewState& view, const ClientExtent& client, double zoom,
-               ViewPoint anchor) {
+               ExactAnchor anchor) {
     const ExactOrigin from = ExactOriginOf(carry, view);
     const double canvasX = from.x + anchor.x / view.zoom;
     const double canvasY = from.y + anchor.y / view.zoom;
@@ -87,8 +131,8 @@
     return notches * perNotch * SCROLL_LINE;
 }
 
-ViewPoint ClientCentre(const ClientExtent& client) {
-    return {client.width / 2, client.height / 2};
+ExactAnchor ClientCentre(const ClientExtent& client) {
+    return {client.width / 2.0, client.height / 2.0};
 }
 
 bool StepViewZoomKey(ScrollCarry& carry, ViewState& view, const ClientExtent& client,
@@ -118,7 +162,9 @@
                const WheelTurn& turn, const WheelSettings& settings) {
     const double notches = static_cast<double>(turn.delta) / WHEEL_NOTCH;
     if (turn.control && !turn.horizontal) {
-        ZoomAbout(carry, view, client, ZoomByNotches(view.zoom, notches), turn.pointer);
+        const ExactAnchor pointer = {static_cast<double>(turn.pointer.x),
+                                     static_cast<double>(turn.pointer.y)};
+        ZoomAbout(carry, view, client, ZoomByNotches(view.zoom, notches), pointer);
         return;
     }
     const Axis axis = turn.horizontal || turn.shift ? Axis::X : Axis::Y;
